Calling wait on a child process that prints a lot can hang forever. While wait blocks, the pipe behind the child's standard output is not read, so once the pipe is full the child stops in its write and never ends. A test that wants the exit status first and the output afterwards must therefore guess how much the child prints. Make wait return when the child ends, however much it has printed by then. readLine and readAll must still deliver that output afterwards, in order, including a last line without a line end, and readAll should stay quick when much text is waiting.

Today wait returns the stored status if `waited_` is set, and otherwise sits in a blocking waitpid until the child ends. Nothing in that loop touches `out_`. The pipe is read in readLine, and the thread that would call readLine is the one stuck in waitpid. A pipe has a fixed capacity, so a child that prints more than that blocks in write, and each process then waits for the other.

Take a child that prints 2000 lines of 50 bytes each, line end included, which is 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child gets that much out and then blocks. A caller that goes straight to wait never gets an answer. The same call works for a child that prints 20 lines, so whether wait hangs depends on how much the program happens to print.

The cure is for wait to read while it waits and to put the text where readLine already looks, in `pending_`. Telling callers to call readAll before wait would be the cheap alternative, but readAll gives up when its timeout passes, and a child that prints again after that can still fill the pipe. Throwing the output away inside wait would remove the hang too, but text that a later readLine can fetch today would be lost.

The obvious version, reading to the end of the output and then calling waitpid, is not safe. The end arrives when the last holder of the write end closes it, and that can be a process started by the child which outlives it. Today wait returns as soon as the child itself ends, and that has to stay so. Each pass therefore asks waitpid with WNOHANG first, and after that waits on the pipe for a short time.

The short time is 20 ms, and it rarely costs anything. When the child is the only writer, its exit closes the write end, poll wakes at once, and the next read returns 0. wait then closes `out_`, leaves the new loop and uses the existing blocking waitpid. The full 20 ms can pass after the child's exit only if something else keeps the pipe open and silent. The blocking call also serves a child that closes its output early and goes on working.

waitpid with WNOHANG has three outcomes to keep apart. A positive result means the child is reaped, so `waited_` is set and `status_` returned. Zero means it is still running. A negative result is retried for EINTR, and any other error ends the wait with `waited_` set, which is what the existing loop does with such an error.

readLine and wait now need the same step: poll, read up to 4096 bytes, append them, and close the descriptor at the end of the output. I move this step into a file-local function, `gather`, which takes the descriptor and the buffer by reference. A private member would read a little more naturally, but it would have to be declared in the class, and two references are enough. It returns false when poll times out or fails, which are the cases where readLine returns false today. After EINTR it returns true, so that readLine works out the time left and tries again.

The end of the output needs more care than before. At present readLine hands out the unterminated tail at the very moment its own read returns 0, and the check on `out_ < 0` returns false without looking at `pending_`. Once wait can be the one that reaches the end, that check would drop the tail. The test for a closed pipe therefore moves ahead of the deadline and returns whatever is left as the final line. If readLine itself reaches the end, its next pass arrives at the same place, so the result is the same even when the deadline passes during that read.

A small example shows this. A child writes "abc\ndef" and ends, and the caller calls wait and then readLine three times. Today the 7 bytes stay in the pipe and the calls give "abc", "def" and false. In the new code wait may already have taken all 7 bytes and set `out_` to -1. The first call cuts "abc" at the line end, the second finds no line end and a closed pipe and gives "def", and the third finds `pending_` empty and returns false.

If the child is reaped before everything has been read, the rest simply stays in the pipe with `out_` open, and readLine fetches it as it does now. For the child with 2000 lines, wait needs at least 25 reads of 4096 bytes to take all 100000 bytes, or fewer if the child ends with some text still in the pipe. Either way readAll returns 2000 lines afterwards.

Holding that much text exposes a cost in readAll. It takes lines through readLine, and readLine erases each line from the front of `pending_`, which moves everything behind it. That is harmless with about one read's worth of text, but the work grows with the square of the size once wait has gathered megabytes. readAll can cut all complete lines in a single pass, erase once, and call readLine only for what has still to arrive. A caller that loops over readLine itself still pays for the moves, which I accept for the amounts a test child is likely to print.

The destructor also calls wait, and there the gathered text would be useless. I let it kill the child, close the pipe and then reap, so wait finds `out_` at -1 and goes directly to the blocking waitpid. For a child already waited for, wait just returns the stored status. The comment at the top describes the old order and says nothing about wait gathering output, so it has to change too.

Two consequences remain. Memory now grows with what the child prints during wait, where the full pipe used to stop it. wait also touches `pending_` and `out_`, so calling it in one thread while another is in readLine is not safe; that is probably not done anywhere, but it should be checked. The tests I know of kill a child and then call readLine, or call readAll with 120 seconds, and both keep their meaning. A new test should wait on a child that prints well over 65536 bytes without a final line end, then compare the status and every line from readAll.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process whose standard output comes back through a pipe. The
  * constructor forks and execs; readLine gathers pipe reads in `pending_` and hands them out split
- * at '\n'. wait reaps the child once and keeps the status, so later calls return the same value.
- * The destructor kills and reaps a child never waited for, then closes the pipe.
+ * at '\n'. wait gathers output there too until the child ends, reaps it once and keeps the status,
+ * so later calls return the same value. The destructor kills a child never waited for, closes the
+ * pipe and reaps the child.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// How long wait sleeps on a silent pipe before it checks again whether the child has ended.
+constexpr int kReapCheckMs = 20;
+
+// Waits up to `timeoutMs` for output and appends what one read returns to `pending`. At the end of
+// the output `out` is closed and becomes -1. False if poll times out or fails; true after EINTR.
+bool gather(int& out, std::string& pending, int timeoutMs)
+{
+    pollfd p{out, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    char buffer[4096];
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& prefix)
 {
@@ -48,12 +75,13 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!waited_) {
+    if (!waited_)
         ::kill(pid_, SIGKILL);
-        wait();
-    }
+    // Closed first, so that wait reaps the child without gathering output that nobody reads.
     if (out_ >= 0)
         close(out_);
+    out_ = -1;
+    wait();
 }
 
 bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout)
@@ -66,34 +94,19 @@
             pending_.erase(0, end + 1);
             return true;
         }
+        // Once the output has ended, any text after the last '\n' is returned as a final line.
+        if (out_ < 0) {
+            if (pending_.empty())
+                return false;
+            line.swap(pending_);
+            pending_.clear();
+            return true;
+        }
         // Time left is worked out again on every pass, so a retry after EINTR does not add to the
         // timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0)
+        if (left.count() <= 0 || !gather(out_, pending_, static_cast<int>(left.count())))
             return false;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the output ended: any text after the last '\n' is returned as a final
-        // line.
-        if (got <= 0) {
-            close(out_);
-            out_ = -1;
-            if (!pending_.empty()) {
-                line.swap(pending_);
-                pending_.clear();
-                return true;
-            }
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -102,9 +115,17 @@
     std::vector<std::string> lines;
     std::string line;
     // Each line gets the whole timeout, so the total wait can be longer than `timeout`.
-    while (readLine(line, timeout))
+    for (;;) {
+        // wait can leave a lot of text in `pending_`: its complete lines are cut out in one pass,
+        // because readLine would move all the text behind each of them.
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1)
+            lines.push_back(pending_.substr(begin, end - begin));
+        pending_.erase(0, begin);
+        if (!readLine(line, timeout))
+            return lines;
         lines.push_back(line);
-    return lines;
+    }
 }
 
 void ChildProcess::kill(int signal)
@@ -116,6 +137,16 @@
 {
     if (waited_)
         return status_;
+    // A child that fills the pipe blocks until somebody reads, so its output is gathered while it
+    // runs. The child is checked on every pass, as another process may hold the pipe open after it.
+    while (out_ >= 0) {
+        const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            waited_ = true;
+            return status_;
+        }
+        gather(out_, pending_, kReapCheckMs);
+    }
     // Retries after a signal; `waited_` is set even if waitpid fails for another reason.
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
